The tests for the tmux pane and client listings each feed one long output to the parser and compare the whole result. When such a comparison fails, the records appear as raw bytes, and nothing says which line was misread. Some stated limits are also unchecked: the smallest and largest process IDs, a pane line with only two fields, and a session of "$" without digits. Please make a failure name the line concerned and show readable records, and cover these limits. Also check that malformed lines do not mislead the choice of pane and client.

Both listing tests have the same shape today. They build one `output` string out of good and bad lines, parse it once, and compare the resulting vector with the few records that should survive. That does prove that bad lines are dropped and that the order is kept, but the whole table of line rules rests on a single comparison.

The weakness shows when that comparison fails. `TmuxPane` and `TmuxClient` declare only `operator==` and have no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes with a hex dump. A short `std::string` may be recognisable in such a dump, but a process ID hardly is. The reader sees two vectors that differ, and has to work out which line of the input is responsible.

Take the line "/dev/pts/6 %2 $1 extra", and suppose that the parser one day ignores a fourth field. Under the present test, the actual vector has five elements instead of four, all shown as bytes. The comment "a fourth field" stands beside the line in the source, but it is not part of the message.

The remedy is to make every line a case with a name, its text and the record it should give, or no record if it is to be dropped. For the same faulty parser, the message then contains "a fourth field: got [ pane(/dev/pts/6 %2 $1) ]". This states the rule that was broken and the record that should not exist.

I do not want to lose what the joined output proves. If each line were only parsed alone, a parser that stops at the first bad line would pass every case, and so would one that returns records in the wrong order. So `expectLines` also appends the text of each case to `output`, collects the expected records in `kept`, and parses the whole once more at the end. The old comparison therefore survives in full, and its expected value is derived from the cases instead of being written out a second time.

The line end belongs to the text of a case, because line ends are themselves under test. The pane listing has a carriage return before one newline, a U+2028 after another line, and no line end at all on the last one. If the helper added a newline to each line, these three situations would disappear. The price is that the pane case without a line end has to stay last, since a following line would otherwise run into it, and a comment in the table says so.

One helper can serve both listings. `tmuxPanes` and `tmuxClients` each take a `std::string_view` and return a vector of their own record type, so a function template with a plain function pointer fits both. Neither name is overloaded in the header, so the record type can be deduced from the cases and from the parser alike. Two copies of the loop would work as well, but they could drift apart.

For readable records I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the structs, and a test file that adds functions to a program namespace can collide with another test doing the same. Small `printed` functions in the anonymous namespace avoid that. They also match how the target table already works, where the failure message appends `description(target)` after the name of the case. The comparison itself still uses `operator==` on the records, so the printed text decides nothing.

The missing cases come from rules that the file already states. The comment above the client test says that the process ID must fit an int and be at least 2. The present input has 1, which is dropped, and then 77 and 4242, which are kept, so a parser that demanded at least 3 or at least 50 would still pass. A line with process ID 2 pins the lower bound from the accepting side.

The upper bound is looser still. The only large number is 99999999999, which is far beyond the range. `pid` is a `std::int32_t`, so the largest value it can hold is 2147483647, and 2147483648 is the first that does not fit. With one line for each, the bound is fixed to the exact number. I keep the 99999999999 line too, because cutting it down to 32 bits would give 1215752191, a positive and plausible process ID, while 2147483648 would turn negative and might be dropped for that reason alone.

On the pane side, the rule is exactly three fields, but only a surplus field is tried. A line with two fields is the other way to break it, and the one where a careless parser could read past the fields it has. The rule for the session is "$" with digits, yet only the pane ID is tested with its sign alone. So "/dev/pts/11 %7" and "/dev/pts/12 %8 $" join the cases, both with no record expected.

There is also a step between the parsers and the join that deserves a check. `tmuxJump` is otherwise tested with records built by hand, so no test there shows what a malformed line means for the final choice. I feed it parsed text in which the odd lines are the tempting ones. "/dev/pts/7 %6x $0" names the right tty and stands before the good line with "%7", and "/dev/pts/1 1 $3" names the right session but has process ID 1. The answer has to be pane "%7" with client 200, which is the only usable client of "$3".

The counterpart is a listing in which the only line for this tty is malformed, namely "/dev/pts/7 % $3". A valid pane on "/dev/pts/4" and two valid clients are present, so there is something to choose wrongly. The result has to be no jump, because bringing forward some other pane would be worse than doing nothing.

The existing inputs and their expected records all carry over unchanged, so no check gets weaker. All the new expectations follow from rules written in the comments, so they should hold for the parsers as they stand. I add two using declarations for the record types, because the tables repeat these names on many lines and the qualified form would make the rows hard to scan. The comment at the top of the file also gains a sentence on reading lines both alone and together, since that is now how the parser tests are built.

@@ -4,7 +4,8 @@
  * target, which is a variant with one type for each kind of terminal. For a tmux target, the pane
  * and client lists are then parsed from text, and the two are joined to choose a pane and the
  * client to bring forward. Parsers drop a malformed line and keep the rest, so one odd line does
- * not spoil a list.
+ * not spoil a list. The parser tests read each line alone and then all of them as one list, so a
+ * failure names the line it is about.
  */
 #include "VevivaCore/Terminals/TerminalJumpPlan.h"
 
@@ -13,6 +14,8 @@
 using namespace veviva;
 using namespace veviva::TerminalJumpTargets;
 using Env = std::map<std::string, std::string>;
+using TerminalJumpPlan::TmuxClient;
+using TerminalJumpPlan::TmuxPane;
 
 namespace {
 
@@ -20,12 +23,54 @@
 // by their tty.
 const std::string tty = "/dev/pts/7";
 const std::string uuid = "8A2F1C3E-1234-4ABC-9DEF-0123456789AB";
+
+// One line of a tmux listing and the record it gives, or no record if the line is to be dropped.
+template <typename Record>
+struct LineCase {
+    const char* name;
+    std::string text;  // with its line end, if it has one
+    std::optional<Record> expected;
+};
 
 struct TargetCase {
     const char* name;
     Env environment;
     TerminalJumpTarget expected;
 };
+
+// GoogleTest can show the records only as raw bytes, so failure messages add them in this form.
+std::string printed(const TmuxPane& pane) {
+    return "pane(" + pane.tty + " " + pane.id + " " + pane.sessionID + ")";
+}
+
+std::string printed(const TmuxClient& client) {
+    return "client(" + client.tty + " " + std::to_string(client.pid) + " " + client.sessionID + ")";
+}
+
+template <typename Record>
+std::string printed(const std::vector<Record>& records) {
+    std::string text = "[";
+    for (const auto& record : records) text += " " + printed(record);
+    return text + " ]";
+}
+
+// Each line is parsed alone, which shows the line at fault, and then all of them as one output,
+// which shows that a dropped line leaves its neighbours and their order as they are.
+template <typename Record>
+void expectLines(const std::vector<LineCase<Record>>& cases, std::vector<Record> (*parse)(std::string_view)) {
+    std::string output;
+    std::vector<Record> kept;
+    for (const auto& c : cases) {
+        std::vector<Record> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        const auto records = parse(c.text);
+        EXPECT_EQ(records, expected) << c.name << ": got " << printed(records);
+        output += c.text;
+        kept.insert(kept.end(), expected.begin(), expected.end());
+    }
+    const auto records = parse(output);
+    EXPECT_EQ(records, kept) << "all lines together: got " << printed(records);
+}
 
 }  // namespace
 
@@ -116,42 +161,44 @@
 // A line is kept only with exactly three fields: a pseudo-terminal, "%" with digits, and "$" with
 // digits. Runs of spaces count as one separator.
 TEST(TerminalJumpPlan, PaneListingKeepsOnlyWellFormedLines) {
-    std::string output =
-        "/dev/pts/3 %1 $0\n"
-        "/dev/ttys004   %12   $3\r\n"
-        "\n"
-        "/dev/pts/5 % $1\n"         // "%" alone
-        "/dev/pts/6 %2 $1 extra\n"  // a fourth field
-        "/dev/tty1 %3 $1\n"         // not a pseudo-terminal
-        "/dev/pts/7 %4x $1\n"       // not digits
-        "/dev/pts/8 @4 $1\n"        // well formed, but no pane id
-        "/dev/pts/9 %5 $2\u2028"
-        "/dev/pts/10 %6 $2";
-    // Four of the lines remain, in the order of the output. The carriage return is not part of
-    // "$3", U+2028 ends the line of "/dev/pts/9" just as a newline would, and the last line counts
-    // without any line end.
-    EXPECT_EQ(TerminalJumpPlan::tmuxPanes(output), (std::vector<TerminalJumpPlan::TmuxPane>{{"/dev/pts/3", "%1", "$0"},
-                                                                                            {"/dev/ttys004", "%12", "$3"},
-                                                                                            {"/dev/pts/9", "%5", "$2"},
-                                                                                            {"/dev/pts/10", "%6", "$2"}}));
+    const std::vector<LineCase<TmuxPane>> cases{
+        {"a plain line", "/dev/pts/3 %1 $0\n", TmuxPane{"/dev/pts/3", "%1", "$0"}},
+        // The carriage return is not part of "$3".
+        {"wide gaps and a carriage return", "/dev/ttys004   %12   $3\r\n", TmuxPane{"/dev/ttys004", "%12", "$3"}},
+        {"an empty line", "\n", std::nullopt},
+        {"a percent sign alone", "/dev/pts/5 % $1\n", std::nullopt},
+        {"a fourth field", "/dev/pts/6 %2 $1 extra\n", std::nullopt},
+        {"only two fields", "/dev/pts/11 %7\n", std::nullopt},
+        {"not a pseudo-terminal", "/dev/tty1 %3 $1\n", std::nullopt},
+        {"a pane number with a letter", "/dev/pts/7 %4x $1\n", std::nullopt},
+        {"another sign before the pane number", "/dev/pts/8 @4 $1\n", std::nullopt},
+        {"a dollar sign alone", "/dev/pts/12 %8 $\n", std::nullopt},
+        // U+2028 ends the line just as a newline would.
+        {"a line ended by U+2028", "/dev/pts/9 %5 $2\u2028", TmuxPane{"/dev/pts/9", "%5", "$2"}},
+        // This case stays last, as any line after it would run into it.
+        {"no line end", "/dev/pts/10 %6 $2", TmuxPane{"/dev/pts/10", "%6", "$2"}},
+    };
+    expectLines(cases, TerminalJumpPlan::tmuxPanes);
 }
 
 // The process ID must fit an int and be at least 2, as process 1 is the system's own first process
 // and no tmux client.
 TEST(TerminalJumpPlan, ClientListingNeedsAProcessIDOfTwoOrMore) {
-    std::string output =
-        "/dev/pts/1 4242 $0\n"
-        "/dev/pts/2 1 $0\n"
-        "/dev/pts/3 +77 $1\n"
-        "/dev/pts/4 0 $1\n"
-        "/dev/pts/5 99999999999 $1\n"
-        "/dev/pts/6 -5 $1\n"
-        "/dev/pts/7 12 %1\n";
-    // "+77" is read as 77, since a plus sign is allowed. 99999999999 is too large for a 32-bit int
-    // and is dropped rather than cut down to some other process's number. The last line has a good
-    // ID, 12, but "%1" is a pane and not a session.
-    EXPECT_EQ(TerminalJumpPlan::tmuxClients(output),
-              (std::vector<TerminalJumpPlan::TmuxClient>{{"/dev/pts/1", 4242, "$0"}, {"/dev/pts/3", 77, "$1"}}));
+    const std::vector<LineCase<TmuxClient>> cases{
+        {"a plain line", "/dev/pts/1 4242 $0\n", TmuxClient{"/dev/pts/1", 4242, "$0"}},
+        {"process 1", "/dev/pts/2 1 $0\n", std::nullopt},
+        {"process 2", "/dev/pts/8 2 $0\n", TmuxClient{"/dev/pts/8", 2, "$0"}},
+        {"an allowed plus sign", "/dev/pts/3 +77 $1\n", TmuxClient{"/dev/pts/3", 77, "$1"}},
+        {"process 0", "/dev/pts/4 0 $1\n", std::nullopt},
+        {"the largest 32-bit int", "/dev/pts/9 2147483647 $1\n", TmuxClient{"/dev/pts/9", 2147483647, "$1"}},
+        // A number that is too large is dropped rather than cut down to some other process's number.
+        {"one more than the largest int", "/dev/pts/10 2147483648 $1\n", std::nullopt},
+        {"far more than the largest int", "/dev/pts/5 99999999999 $1\n", std::nullopt},
+        {"a negative number", "/dev/pts/6 -5 $1\n", std::nullopt},
+        // The process ID 12 is good, but "%1" is a pane and not a session.
+        {"a pane in place of the session", "/dev/pts/7 12 %1\n", std::nullopt},
+    };
+    expectLines(cases, TerminalJumpPlan::tmuxClients);
 }
 
 TEST(TerminalJumpPlan, TmuxJumpPrefersTheClientOfThePanesSession) {
@@ -170,6 +217,19 @@
     EXPECT_EQ(TerminalJumpPlan::tmuxJump("/dev/pts/5", panes, {of0}), std::nullopt);
 }
 
+// Here the join gets its lists from text. The odd lines are the tempting ones: one names the right
+// tty, the other the right session, and both stand before the good line.
+TEST(TerminalJumpPlan, MalformedLinesDoNotMisleadTheJump) {
+    const auto panes = TerminalJumpPlan::tmuxPanes("/dev/pts/7 %6x $0\n/dev/pts/7 %7 $3\n");
+    const auto clients = TerminalJumpPlan::tmuxClients("/dev/pts/1 1 $3\n/dev/pts/2 100 $0\n/dev/pts/3 200 $3\n");
+    EXPECT_EQ(TerminalJumpPlan::tmuxJump(tty, panes, clients),
+              (TerminalJumpPlan::TmuxJump{TmuxPane{tty, "%7", "$3"}, TmuxClient{"/dev/pts/3", 200, "$3"}}));
+
+    // When the only line of this tty is malformed, no other pane takes its place.
+    const auto others = TerminalJumpPlan::tmuxPanes("/dev/pts/4 %1 $0\n/dev/pts/7 % $3\n");
+    EXPECT_EQ(TerminalJumpPlan::tmuxJump(tty, others, clients), std::nullopt);
+}
+
 // Strings are printed in quotes and an absent value as nil, so an empty string and a missing one
 // can be told apart in a failure message.
 TEST(TerminalJumpPlan, DescriptionNamesTheCaseAndItsPayload) {
